Simplify how the minus key is handled in the number box. Its branches repeat the same caret and key-swallowing steps, and both it and Esc set the caret where it already is. State each step once so the sign rules are easy to check, with typing behaviour unchanged.

The `'-'` case of the key handler is one chain of five branches that mixes two outcomes. For an empty box or a lone "0", `KeyAscii` stays as it is, so the minus itself gets typed. For any other text the handler changes the box itself and sets `KeyAscii` to 0. That assignment appears in three branches, and moving the caret to the end of the text appears in two. A reader has to compare the branches line by line to see that they agree, and someone adding a branch could easily forget one of the steps.

Two of the caret calls do nothing. In an empty box, `setCursorPosition(1)` asks for a position past the end of the text, and the caret can only be at 0 there. After `clear()`, `setCursorPosition(0)` repeats where the caret already is. Esc has the same redundant call, so I drop it there too, keeping the clearing and the reset of `DigitCount_`.

I return early for the two cases where the minus is typed, then set `KeyAscii` to 0 once, choose the new text, and move the caret to the end once. The branch that empties the box fits this ending, because the end of an empty text is position 0. I considered a helper for setting the text and the caret together, but once the ending is shared it would have a single use here. The order of the tests has to stay: a text such as "-5-" must match `startsWith` before `contains`, so that it loses only its leading minus.

With "12" in the box, a minus gives "-12" with the caret at 3 and `KeyAscii` 0, under both the present and the new lines. With "5-12", both empty the box, set `DigitCount_` to 0 and swallow the key. With "0", both clear the box and leave `KeyAscii` at 45, so the minus goes in. A test should pin down the text, caret, `DigitCount_` and `KeyAscii` for these inputs, for an empty box and for "-12", and should check that Esc leaves an empty box with the caret at 0.

@@ -503,24 +503,23 @@
         }
         return;
     case '-':
-        if (text.isEmpty()) {
-            box_->setCursorPosition(1);
-        } else if (text == QLatin1String("0")) {
-            box_->clear();
-        } else if (text.startsWith(QLatin1Char('-'))) {
+        if (text.isEmpty())
+            return; // the minus is typed as it is
+        if (text == QLatin1String("0")) {
+            box_->clear(); // the minus takes the place of the zero
+            return;
+        }
+        // Any other text is changed here, and the minus itself is not typed.
+        KeyAscii = 0;
+        if (text.startsWith(QLatin1Char('-'))) {
             box_->setText(text.mid(1));
-            box_->setCursorPosition(int(box_->text().size()));
-            KeyAscii = 0;
         } else if (text.contains(QLatin1Char('-'))) {
             box_->clear();
-            box_->setCursorPosition(0);
             DigitCount_ = 0;
-            KeyAscii = 0;
         } else {
             box_->setText(QLatin1Char('-') + text);
-            box_->setCursorPosition(int(box_->text().size()));
-            KeyAscii = 0;
         }
+        box_->setCursorPosition(int(box_->text().size()));
         return;
     case 13: // Enter, then on to the box
         confirm();
@@ -551,7 +550,6 @@
         break;
     case 27: // Esc
         box_->clear();
-        box_->setCursorPosition(0);
         DigitCount_ = 0;
         break;
     default:
